The LeanSvg tests compare the painter's picture with the rendered SVG by grey value and red alone. A wrong colour can therefore pass as a match: black in place of blue, or white in place of yellow. The comparison should count a pixel as different when its red, green or blue is off by more than the present limit of 64, and it should still count everything it counts today. Some pictures should use colours that are easily confused this way, and the comparison itself needs a check, because a writer that mixes up colours must not pass these tests.

Differing decides whether two images match, so the drawing checks can be no better than it is. Today it counts a pixel when qGray of the two colours differs by more than 64, or when qRed does. Red is therefore covered on its own, but green and blue count only through their share of the grey value. That share is small for blue: qGray weighs red, green and blue as 11, 16 and 5 parts out of 32.

The effect shows with plain colours. Blue has a grey value of 39 and black has 0, so the grey difference is 39, and the red difference is 0. Neither exceeds 64, so a blue pixel rendered as black is not counted at all. Yellow against white behaves the same way: the grey values are 215 and 255, which is a difference of 40, and red is 255 in both. A yellow area that is missing on a white page goes unnoticed.

This matters for pictures the file already draws. The translated rectangle is filled with Qt::blue, and if the device wrote that fill as black, the comparison would still report no difference for it. TLeanSvgDevice joins fills of one colour into a shared path, so writing a fill in a neighbour's colour is precisely the kind of mistake such a writer can make.

I want the measure to be the largest difference in any single channel. For blue against black that is 255, and for yellow against white it is also 255, both in the blue channel. Adding just a qBlue comparison next to the two existing ones would fix these two pairs, but green would still be judged mainly through grey: a green difference of 65 moves the grey value by only 32. Lowering the limit on grey is no better, because it would make the check harsher on antialiased edges and would still weigh the channels unevenly.

The limit itself stays at 64, and the comparison stays strict, so a difference of exactly 64 is still accepted. Nothing that is counted today gets lost either. Grey is a weighted mean of the three channels, rounded down. If two grey values differ by at least 65, the means before rounding differ by more than 64, and then at least one channel must differ by more than 64 as well. The separate red condition is contained in the new measure directly.

The measure can only count more pixels, so I have to consider whether an existing picture might now fail. For rectangles on whole pixels filled with opaque colours, the renderer should reproduce the exact colours, so they have nothing to lose. For slanted antialiased edges the pixel allowance probably still suffices: between black and white all three channels move together, so grey already sees those differences in full. I leave every allowance as it is.

Two more pictures make the drawing test use colours that the old measure confuses. The first stacks a black, a blue and a black cell that touch. The cells share edges but not colours, so they must remain three shapes, and the blue one must stay blue between its neighbours. If the joining ignored colour, the shape count would show it. If the blue cell were written as black, only the per-channel comparison would show it.

The second picture is a yellow box alone on the white page, with one shape expected. The shape count proves that something is written for it, but not that it is visible in the right colour. Under the grey measure a white box would pass here; under the new one each of its 600 pixels, from a 30 by 20 rectangle, would count. Both pictures use fillRect with whole coordinates and need no allowance for differing pixels.

The comparison also deserves a check of its own, because a weak one makes other checks pass silently. I fill two whole images with one colour each and expect either no pixel or kSize * kSize pixels, which is 4096. Blue against black, yellow against white, and magenta against red must all count in full. The last pair has grey values 127 and 87 and equal red, so it slips through today too.

The same check should pin the boundary. Black against a grey of 64 in every channel must give 0, while 65 in red alone, green alone or blue alone must give 4096. Of these three, only the red one is counted today. I compare each pair in both orders, so that a lost absolute value would be noticed. Since the largest of three values is taken with std::max, the file needs the algorithm header; nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -54,14 +55,18 @@
   return image;
 }
 
-// Pixels whose grey differs by more than a quarter.
+// The largest difference in any one of red, green and blue. Grey values would not do: they give
+// blue so little weight that blue passes for black and yellow for white.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Pixels whose red, green or blue differs by more than a quarter.
 int Differing(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ||
-          std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 64)
-        ++n;
+      if (ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > 64) ++n;
   return n;
 }
 
@@ -88,6 +93,14 @@
          p.fillRect(QRect(5, 15, 20, 10), Qt::red);
        },
        1},
+      {"touching cells of other colours stay apart",
+       [](QPainter& p) {
+         p.fillRect(QRect(5, 5, 20, 10), Qt::black);
+         // Blue is nearly as dark as black, so only its blue channel tells the two apart.
+         p.fillRect(QRect(5, 15, 20, 10), Qt::blue);
+         p.fillRect(QRect(5, 25, 20, 10), Qt::black);
+       },
+       3},
       {"a white box over bars stays over them",
        [](QPainter& p) {
          p.fillRect(QRect(10, 10, 30, 30), Qt::black);
@@ -102,6 +115,9 @@
          p.translate(7, 9);
          p.fillRect(QRect(0, 0, 12, 20), Qt::blue);
        },
+       1},
+      {"a yellow box shows on the white page",
+       [](QPainter& p) { p.fillRect(QRect(12, 12, 30, 20), Qt::yellow); },
        1},
       {"turned a quarter",
        [](QPainter& p) {
@@ -126,6 +142,35 @@
     const QByteArray svg = Svg(row.draw);
     EXPECT_EQ(svg.count('M'), row.shapes) << svg.toStdString();
     EXPECT_LE(Differing(Raster(row.draw), Rendered(svg)), row.tolerance) << svg.toStdString();
+  }
+}
+
+// The comparison the pictures rest on: a wrong colour counts whichever channel it is wrong in.
+TEST(LeanSvg, DifferingSeesEachColourChannel) {
+  constexpr int kAll = kSize * kSize;
+  struct Row {
+    const char* name;
+    QColor a;
+    QColor b;
+    int differing;
+  };
+  const Row rows[] = {
+      {"blue is not black", Qt::blue, Qt::black, kAll},
+      {"yellow is not white", Qt::yellow, Qt::white, kAll},
+      {"magenta is not red", Qt::magenta, Qt::red, kAll},
+      {"64 in every channel is let through", Qt::black, QColor(64, 64, 64), 0},
+      {"65 in red alone", Qt::black, QColor(65, 0, 0), kAll},
+      {"65 in green alone", Qt::black, QColor(0, 65, 0), kAll},
+      {"65 in blue alone", Qt::black, QColor(0, 0, 65), kAll},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QImage a(kSize, kSize, QImage::Format_RGB32);
+    a.fill(row.a);
+    QImage b(kSize, kSize, QImage::Format_RGB32);
+    b.fill(row.b);
+    EXPECT_EQ(Differing(a, b), row.differing);
+    EXPECT_EQ(Differing(b, a), row.differing);
   }
 }
 
